The RunReport tests all work in one fixed folder in the system's temporary directory, and each test deletes that folder when it starts. Two tests running at the same time can therefore destroy each other's files, and the last folder is left behind. Give each test a fresh folder that no other running test touches, and remove it afterwards. The bad-input cases also affect one another: a page or output from one case counts against later cases or cannot be traced to its case. A failure should point to the test and case that caused it. Keep what is checked today.

SetUp sets folder to temp_directory_path() / "vz-run-report", calls remove_all on it and creates it again. That gives a clean start as long as only one test runs at a time on the machine. The name is a constant, though, so every test in every process that runs this fixture resolves to the same path, and the remove_all that is meant to clear old leftovers clears live files just as readily.

This matters as soon as tests run in parallel. If the test runner starts each test in its own process, which is probably how a parallel run would work here, two SetUp calls can overlap. Suppose one test has written walk.jsonl and is about to call RunReport, and a second test enters SetUp. With the temporary directory at /tmp, both use /tmp/vz-run-report, so the second test deletes the first one's walk. The first test then fails for a reason that has nothing to do with RunReport. Two checkouts tested on the same machine collide in the same way.

The cause is the shared name, so that is what has to change. I draw a name with std::random_device, such as vz-run-report-123456, and pass it to std::filesystem::create_directory. That function returns true only when it has really made the directory, and false when a directory of that name already exists. Creating and claiming are thus one step, and two tests that happen to draw the same number cannot both accept it. The loser simply draws again.

One alternative is to put the name of the running test into the path. That separates the tests of one run, but two runs at once would still meet in the same folder. Keeping the fixed name and taking a lock would serialise the tests and need extra care when a process dies while holding it. A random name with an exclusive create is simpler and covers both situations.

The number of attempts needs a bound, because an endless loop in SetUp would be a poor way to report a strange environment. After a hundred taken names MakeFolder ends with FAIL and names the parent directory. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to write the plan files into an empty path.

A unique name has a cost: the next run no longer sweeps up what the previous one left, and folders would pile up. The fixture therefore needs a TearDown that removes its folder. GoogleTest calls TearDown even after a fatal failure in SetUp, so folder may still be empty there, and I skip the removal in that case. I use the remove_all overload with std::error_code and report an error through EXPECT_FALSE, so that a failed removal shows the folder and the system's message.

The loop over kCases has the same kind of leak on a smaller scale. It removes the walk before each case but not report.html. If the second case wrongly wrote a page, the exists check would fail for it and then for each later case too, although those might behave correctly. With the page removed alongside the walk, only the second case fails, and its told text identifies it.

The output stream leaks as well. err is cleared for each case, but out is deliberately left to accumulate and is compared with the empty string once after the loop. If the third case wrote something to out, that final check would fail without saying which case was responsible. Clearing out per case and checking it inside the loop with c.told demands the same silence from every case and also names the offender. The comment that explains why out is not cleared becomes false, so it has to be rewritten.

The test for an unwritable page ends by counting directory entries and expecting 3. A count is a weak statement about a folder: plan.gif, plan.png and a stray report.html would also make 3 if the walk had vanished. Now that the folder belongs to this test alone, I can compare the actual names with plan.gif, plan.png and walk.jsonl, which is what the comment there already claims. Directory iteration has no specified order, so the helper sorts the names before they are compared.

The isolation itself deserves a test, because otherwise someone could bring back a constant name without noticing. A real parallel run would depend on timing, so I call SetUp a second time within one test, as another starting test would do. With the present lines both calls give the same path, and the walk written before the second call is gone. With the new lines the paths differ, the second folder holds just the two plan files, and a report from the first folder still returns Verdict::kOk.

That test ends up with two folders while TearDown knows only one. I therefore set folder back to the first path, list the second folder and remove it in the test body before any of the expectations run. The report uses plan.png and a point at 1,1, which is well inside a plan of 100 by 50 pixels, so its verdict depends only on the files having survived.

The new code needs <algorithm> for std::sort, <random>, <system_error> and <vector>. <algorithm> also declares std::count, which the unwritable-page test already calls, so that call no longer relies on another header to bring it in. RunReport and ReportRequest are untouched, since the fault lies entirely in how the fixture and the loop handle their files and streams.

@@ -1,9 +1,13 @@
 // vzsurvey report from files: the page written and told, or one line and no page at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "vzsurvey/report/run_report.h"
 
@@ -12,17 +16,24 @@
 
 using namespace std::string_literals;
 
-// Each test starts from a fresh folder holding a PNG plan of 100 by 50 pixels and a file that is
-// not an image; out and err catch what RunReport tells.
+// Each test starts from a fresh folder of its own, which no other running test uses and which is
+// removed afterwards. It holds a PNG plan of 100 by 50 pixels and a file that is not an image; out
+// and err catch what RunReport tells.
 class RunReportTest : public testing::Test {
   protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() / "vz-run-report";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         const std::string header = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s;
         Write("plan.png", header + "\0\0\0\x64\0\0\0\x32"s + "\x08\x02\0\0\0"s);  // 100 by 50
         Write("plan.gif", "GIF89a");
+    }
+    void TearDown() override {
+        if (folder.empty()) {
+            return;  // SetUp could not make one
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -42,6 +53,29 @@
         return {in("walk.jsonl"), plan ? std::optional(in(*plan)) : std::nullopt,
                 ReportMetric::kSignal, std::nullopt, in("report.html")};
     }
+    // Makes the test's folder under a random name. create_directory is true only for a folder that
+    // it has made itself, so two tests that draw the same name cannot both take it.
+    void MakeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = parent / ("vz-run-report-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free folder name in " << parent.string();
+    }
+    // The names of the entries in a folder, sorted, as a directory is listed in no set order.
+    static std::vector<std::string> Names(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -58,6 +92,22 @@
               (folder / "report.html").string() + ": " + std::to_string(size) + " bytes\n");
     EXPECT_EQ(err.str(),
               "vzsurvey: " + (folder / "walk.jsonl").string() + ": line 1: not JSON, skipped\n");
+}
+
+TEST_F(RunReportTest, AnotherTestStartingLeavesTheFolderAlone) {
+    Write("walk.jsonl", Point(R"("x":1,"y":1)"));
+    const std::filesystem::path first = folder;
+    // A second SetUp stands for another test that starts while this one is running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::filesystem::path second = folder;
+    folder = first;  // the one that TearDown removes; the second is removed here
+    const std::vector<std::string> names = Names(second);
+    std::filesystem::remove_all(second);
+    const std::vector<std::string> fresh = {"plan.gif", "plan.png"};
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(names, fresh);
+    // The walk and the plan of the first folder are still there to be read.
+    EXPECT_EQ(RunReport(Request("plan.png"), out, err), Verdict::kOk) << err.str();
 }
 
 TEST_F(RunReportTest, BadInputIsOneLineAndLeavesNoPage) {
@@ -83,19 +133,21 @@
          "point 1 (Hall) at 1,51 lies outside the plan of 100 by 50 pixels"},
     };
     for (const Case& c : kCases) {
-        // The walk is removed before each case, so an empty walkText leaves no walk file at all.
+        // The walk and any page are removed before each case, so an empty walkText leaves no walk
+        // file at all, and a page found afterwards was written by this very case.
         std::filesystem::remove(walk);
+        std::filesystem::remove(folder / "report.html");
         if (!c.walkText.empty()) {
             Write("walk.jsonl", c.walkText);
         }
-        // err is cleared for each case but out is not, so the final check shows that no case told
-        // anything on out.
+        // out and err are cleared too, so what they hold afterwards was told by this case alone.
+        out.str("");
         err.str("");
         EXPECT_EQ(RunReport(Request(c.plan), out, err), Verdict::kUnknown) << c.told;
         EXPECT_EQ(err.str(), "vzsurvey: " + c.told + "\n");
+        EXPECT_EQ(out.str(), "") << c.told;
         EXPECT_FALSE(std::filesystem::exists(folder / "report.html")) << c.told;
     }
-    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(RunReportTest, APageThatCannotBeWrittenLeavesNothingBehind) {
@@ -112,7 +164,8 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
     // Only plan.png, plan.gif and walk.jsonl remain: neither the page, a temporary nor the missing
     // folder was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    const std::vector<std::string> inputs = {"plan.gif", "plan.png", "walk.jsonl"};
+    EXPECT_EQ(Names(folder), inputs);
 }
 
 }  // namespace
